Most columns of the local tables are declared with the same definition typed twice, once for a new table and once for a table of an older layout. Anyone who changes a width or a default has to change both copies, and a missed one gives new and upgraded databases different columns. The few columns whose two forms really differ are hard to spot. Please state a shared definition once, keep both forms where they differ, and move the misplaced remark about Who and Changed from USERS to SERVER. Names, order and definitions must stay exactly as they are.

Each column in these tables is a LocalColumn with three texts: a name, the definition used when the table is created, and the definition used when the column is added to a table that lacks it. The two definitions are separate because some columns need different wording in the two situations. For most columns they do not differ, and the same literal stands twice on the line.

Of the 39 columns in the five tables, 32 have identical texts in both positions: ten in SERVER, eight in USERS, five in REGISTRATION, seven in AUDIT and two in SIGN_ON_FAILURES. The remaining seven are Address, Who and Changed in SERVER, USER_ID in USERS, REG_ID, SEQ, and USER_ID in SIGN_ON_FAILURES. Those seven are the interesting ones, because each says something about what SQLite accepts when a column is added. At present they look almost like their neighbours, so a reader has to compare two literals on every line to find them.

The duplication also carries a practical risk. Take userconnect, which is KELVRA_TEXT(200) " DEFAULT ''" in both positions. If someone widens only the first copy to 300, a new SERVER table declares varchar(300), while an older table that gains the column declares varchar(200). Both literals are valid SQL, so neither the compiler nor SQLite objects. The two kinds of database then simply disagree about the column.

Both forms are really used. Tds.cpp runs createTableStatement on serverSettingsTable() and also passes that table to addMissingColumns, so I cannot drop either field. What I want is to keep both fields filled, but to write the text once wherever one text serves both purposes.

The smallest tool for that is a function in the anonymous namespace, uniformColumn, which takes a name and one definition and returns a LocalColumn with that definition in both places. It belongs beside KELVRA_TEXT, since both exist only to write these tables. LocalColumn and LocalTable keep their shape, so nothing that reads them has to change.

The parameter types deserve a check. SqlText has a consteval constructor that takes a character array, so a string literal passed to uniformColumn becomes a SqlText at the call, during compilation. Inside the function the SqlText is only copied, which is an ordinary copy of a pointer to a literal. The rule that statement text must be known at compile time therefore still holds, and a QString cannot be passed by accident. The adjacent literals from KELVRA_TEXT are joined before the call is compiled, so KELVRA_TEXT(50) " DEFAULT ''" arrives as one array.

I considered deriving the add form from the create form, by dropping PRIMARY KEY and appending a default where one is missing. That would cover all 39 columns, but it needs text processing, and SqlText deliberately cannot be built from a text computed at run time. It would also have to know that REG_ID defaults to 0 while Address defaults to an empty text. For seven columns, writing both forms out is clearer and leaves the exceptions in plain view.

Another option is to let an empty addDefinition mean "same as the create form". That would move the rule into every reader of LocalColumn, and addMissingColumns would probably emit a column without a type until it learnt the convention. A macro that expands one definition into two would work, but a function has typed parameters and needs no #undef. Giving each common width its own named constant would shorten the literals, yet the same constant would still be written twice per line.

The braced lists accept the mixture without trouble. A QList<LocalColumn> is initialised from elements that each convert to LocalColumn, so a braced triple such as the one for Address can stand next to a uniformColumn call. The order of elements is the order in which they are written, and I leave every column where it is. The tables remain function-local statics, so the construction still happens once, on the first call.

Two examples show that the results stay the same. For Username, both fields hold "varchar(50) COLLATE NOCASE DEFAULT ''" today, and uniformColumn gives the same text to both. For Who, the create form is "varchar(50) COLLATE NOCASE NOT NULL" and the add form is "varchar(50) COLLATE NOCASE NOT NULL DEFAULT ''". That column keeps its braced triple, because passing either text to uniformColumn would change one of the forms.

NOT NULL alone does not decide which notation a column gets. The AUDIT texts are NOT NULL DEFAULT '' in both forms already, and FAILURES is integer NOT NULL DEFAULT 0 in both, so all of them qualify as uniform. The real exceptions are key columns and NOT NULL columns that have no default on creation. The comment on uniformColumn should say this, since it is the question the next person who adds a column will ask. The comment at the top needs the same precision, because it currently says that NOT NULL columns get DEFAULT '' in the add form, which reads as if it applied to every one of them.

There is one misplaced comment to settle along the way. The remark that Who and Changed have no default on creation, so inserts must supply them, stands at the start of localUsersTable, although USERS has no Who column and its CHANGED column does have a default. It describes SERVER, and it explains exactly why two SERVER columns keep both forms. I put it directly above Who. The part saying that Address is the key can go, because the PRIMARY KEY in the definition of Address already says so.

A test should pin the data, because the whole point is that nothing in it moves. For each table it can compare the column names in order, and the toString() of both definitions, with the literal texts expected today. It should check separately that the seven exceptions still have different forms, since folding one of them into uniformColumn is the likeliest future mistake. A useful second test creates a SQLite table with a single unrelated column and one row and adds each column by its addDefinition, which would catch a key or a NOT NULL column without a default that had been declared as uniform.

@@ -1,10 +1,12 @@
 /*
  * Describes the local database tables as static LocalTable values. Each column carries one
  * definition for creating a new table and another for adding the column to a table of an older
- * layout. In the add form a key column drops PRIMARY KEY, and NOT NULL columns get DEFAULT '',
- * which SQLite requires when a NOT NULL column is added to an existing table. Each table is built
- * on first call and lives for the rest of the process. createTableStatement joins a table's name
- * and create definitions in column order.
+ * layout. Most columns read the same in both, and uniformColumn takes that definition once. Only a
+ * column whose forms differ spells out the two: in the add form a key column drops PRIMARY KEY and
+ * takes a default, and a NOT NULL column without a default gets DEFAULT '', which SQLite requires
+ * when a NOT NULL column is added to an existing table. Each table is built on first call and
+ * lives for the rest of the process. createTableStatement joins a table's name and create
+ * definitions in column order.
  */
 #include "data/LocalSchema.h"
 
@@ -14,6 +16,14 @@
 
 // Local texts compare without regard to case, as user IDs and passwords always have.
 #define KELVRA_TEXT(width) "varchar(" #width ") COLLATE NOCASE"
+
+// A column whose one definition serves a new table as well as a table that lacks the column. Not
+// for keys, nor for NOT NULL columns without a default: SQLite does not add those to an existing
+// table as they stand, so their two forms are written out.
+LocalColumn uniformColumn(SqlText name, SqlText definition)
+{
+    return {name, definition, definition};
+}
 
 } // namespace
 
@@ -25,16 +35,18 @@
         "SERVER",
         {
             {"Address", KELVRA_TEXT(50) " PRIMARY KEY", KELVRA_TEXT(50) " DEFAULT ''"},
-            {"Username", KELVRA_TEXT(50) " DEFAULT ''", KELVRA_TEXT(50) " DEFAULT ''"},
-            {"sqlProvider", KELVRA_TEXT(50) " DEFAULT ''", KELVRA_TEXT(50) " DEFAULT ''"},
-            {"sqlSecurity", KELVRA_TEXT(50) " DEFAULT ''", KELVRA_TEXT(50) " DEFAULT ''"},
-            {"sqlDataType", KELVRA_TEXT(50) " DEFAULT ''", KELVRA_TEXT(50) " DEFAULT ''"},
-            {"persistinfo", KELVRA_TEXT(50) " DEFAULT ''", KELVRA_TEXT(50) " DEFAULT ''"},
-            {"userconnect", KELVRA_TEXT(200) " DEFAULT ''", KELVRA_TEXT(200) " DEFAULT ''"},
-            {"marsconn", KELVRA_TEXT(50) " DEFAULT ''", KELVRA_TEXT(50) " DEFAULT ''"},
-            {"Type", KELVRA_TEXT(50) " DEFAULT ''", KELVRA_TEXT(50) " DEFAULT ''"},
-            {"Pass", KELVRA_TEXT(50) " DEFAULT ''", KELVRA_TEXT(50) " DEFAULT ''"},
-            {"Dbname", KELVRA_TEXT(50) " DEFAULT ''", KELVRA_TEXT(50) " DEFAULT ''"},
+            uniformColumn("Username", KELVRA_TEXT(50) " DEFAULT ''"),
+            uniformColumn("sqlProvider", KELVRA_TEXT(50) " DEFAULT ''"),
+            uniformColumn("sqlSecurity", KELVRA_TEXT(50) " DEFAULT ''"),
+            uniformColumn("sqlDataType", KELVRA_TEXT(50) " DEFAULT ''"),
+            uniformColumn("persistinfo", KELVRA_TEXT(50) " DEFAULT ''"),
+            uniformColumn("userconnect", KELVRA_TEXT(200) " DEFAULT ''"),
+            uniformColumn("marsconn", KELVRA_TEXT(50) " DEFAULT ''"),
+            uniformColumn("Type", KELVRA_TEXT(50) " DEFAULT ''"),
+            uniformColumn("Pass", KELVRA_TEXT(50) " DEFAULT ''"),
+            uniformColumn("Dbname", KELVRA_TEXT(50) " DEFAULT ''"),
+            // Who and Changed have no default on creation, so inserts into a new table must supply
+            // them.
             {"Who", KELVRA_TEXT(50) " NOT NULL", KELVRA_TEXT(50) " NOT NULL DEFAULT ''"},
             {"Changed", KELVRA_TEXT(50) " NOT NULL", KELVRA_TEXT(50) " NOT NULL DEFAULT ''"},
         }};
@@ -44,21 +56,19 @@
 
 const LocalTable& localUsersTable()
 {
-    // Address is the key of SERVER; Who and Changed have no default on creation, so inserts into a
-    // new table must supply them.
     static const LocalTable table{
         "USERS",
         {
             {"USER_ID", KELVRA_TEXT(20) " PRIMARY KEY", KELVRA_TEXT(20) " DEFAULT ''"},
-            {"USER_NAME", KELVRA_TEXT(30) " DEFAULT ''", KELVRA_TEXT(30) " DEFAULT ''"},
+            uniformColumn("USER_NAME", KELVRA_TEXT(30) " DEFAULT ''"),
             // Holds a password hash ("pbkdf2-sha256$...").
-            {"USER_PASSWORD", KELVRA_TEXT(120) " DEFAULT ''", KELVRA_TEXT(120) " DEFAULT ''"},
-            {"ACCESS_LIST", "text DEFAULT ''", "text DEFAULT ''"},
-            {"STATUS_FLAG", "integer DEFAULT 0", "integer DEFAULT 0"},
-            {"OK_TO_SIGN", "integer DEFAULT 0", "integer DEFAULT 0"},
-            {"SIGNATURE", "text DEFAULT ''", "text DEFAULT ''"},
-            {"LOG_IN", "integer DEFAULT 0", "integer DEFAULT 0"},
-            {"CHANGED", KELVRA_TEXT(50) " DEFAULT ''", KELVRA_TEXT(50) " DEFAULT ''"},
+            uniformColumn("USER_PASSWORD", KELVRA_TEXT(120) " DEFAULT ''"),
+            uniformColumn("ACCESS_LIST", "text DEFAULT ''"),
+            uniformColumn("STATUS_FLAG", "integer DEFAULT 0"),
+            uniformColumn("OK_TO_SIGN", "integer DEFAULT 0"),
+            uniformColumn("SIGNATURE", "text DEFAULT ''"),
+            uniformColumn("LOG_IN", "integer DEFAULT 0"),
+            uniformColumn("CHANGED", KELVRA_TEXT(50) " DEFAULT ''"),
         }};
     return table;
 }
@@ -71,11 +81,11 @@
         "REGISTRATION",
         {
             {"REG_ID", "integer PRIMARY KEY", "integer DEFAULT 0"},
-            {"REG_NAME", KELVRA_TEXT(50) " DEFAULT ''", KELVRA_TEXT(50) " DEFAULT ''"},
-            {"ADDRESS1", KELVRA_TEXT(40) " DEFAULT ''", KELVRA_TEXT(40) " DEFAULT ''"},
-            {"ADDRESS2", KELVRA_TEXT(40) " DEFAULT ''", KELVRA_TEXT(40) " DEFAULT ''"},
-            {"CSZ", KELVRA_TEXT(40) " DEFAULT ''", KELVRA_TEXT(40) " DEFAULT ''"},
-            {"CHANGED", KELVRA_TEXT(50) " DEFAULT ''", KELVRA_TEXT(50) " DEFAULT ''"},
+            uniformColumn("REG_NAME", KELVRA_TEXT(50) " DEFAULT ''"),
+            uniformColumn("ADDRESS1", KELVRA_TEXT(40) " DEFAULT ''"),
+            uniformColumn("ADDRESS2", KELVRA_TEXT(40) " DEFAULT ''"),
+            uniformColumn("CSZ", KELVRA_TEXT(40) " DEFAULT ''"),
+            uniformColumn("CHANGED", KELVRA_TEXT(50) " DEFAULT ''"),
         }};
     return table;
 }
@@ -87,13 +97,13 @@
         "AUDIT",
         {
             {"SEQ", "integer PRIMARY KEY", "integer DEFAULT 0"},
-            {"AT_UTC", "text NOT NULL DEFAULT ''", "text NOT NULL DEFAULT ''"},
-            {"WORKSTATION", "text NOT NULL DEFAULT ''", "text NOT NULL DEFAULT ''"},
-            {"SYSTEM_USER", "text NOT NULL DEFAULT ''", "text NOT NULL DEFAULT ''"},
-            {"PROGRAM_USER", "text NOT NULL DEFAULT ''", "text NOT NULL DEFAULT ''"},
-            {"EVENT", "text NOT NULL DEFAULT ''", "text NOT NULL DEFAULT ''"},
-            {"DETAILS", "text NOT NULL DEFAULT ''", "text NOT NULL DEFAULT ''"},
-            {"HASH", "text NOT NULL DEFAULT ''", "text NOT NULL DEFAULT ''"},
+            uniformColumn("AT_UTC", "text NOT NULL DEFAULT ''"),
+            uniformColumn("WORKSTATION", "text NOT NULL DEFAULT ''"),
+            uniformColumn("SYSTEM_USER", "text NOT NULL DEFAULT ''"),
+            uniformColumn("PROGRAM_USER", "text NOT NULL DEFAULT ''"),
+            uniformColumn("EVENT", "text NOT NULL DEFAULT ''"),
+            uniformColumn("DETAILS", "text NOT NULL DEFAULT ''"),
+            uniformColumn("HASH", "text NOT NULL DEFAULT ''"),
         }};
     return table;
 }
@@ -106,9 +116,9 @@
         "SIGN_ON_FAILURES",
         {
             {"USER_ID", KELVRA_TEXT(20) " PRIMARY KEY", KELVRA_TEXT(20) " DEFAULT ''"},
-            {"FAILURES", "integer NOT NULL DEFAULT 0", "integer NOT NULL DEFAULT 0"},
+            uniformColumn("FAILURES", "integer NOT NULL DEFAULT 0"),
             // UTC "yyyy-MM-ddTHH:mm:ss.zzzZ"; empty while the ID is not locked.
-            {"LOCKED_UNTIL", "text NOT NULL DEFAULT ''", "text NOT NULL DEFAULT ''"},
+            uniformColumn("LOCKED_UNTIL", "text NOT NULL DEFAULT ''"),
         }};
     return table;
 }
